The stop-and-start check in the recovery tests covers little of what its name promises. It sets only the low crossover's slope and leaves band routing at its defaults, so one band's leftover tail is hard to tell apart. It would also pass if the plug-in stayed mute after the restart. No case stops the plug-in right after a bad sample. Please cover both slopes with each band on its own output, require signal after the restart, and add the bad-sample case. When two runs differ, the failure should name the channel and frame.

The restart check rests on a sound idea. It plays noise in one run and silence in another, stops and starts the component, feeds both runs the same three blocks and compares the outputs exactly. Anything the stop failed to clear shows as a difference. The weakness lies in how little of the plug-in that comparison exercises, and in how little it says when it fails.

The first gap is the filter setup. `AfterRestart` sets parameter 9 to 1.0, which is 48 dB/oct at the low crossover, and touches nothing else. The high crossover stays at its starting slope, and 24 dB/oct at the low crossover is never asked for. The poison test already sets parameters 9 and 10 together and runs with both values, so the restart check is the weaker of the two for no good reason.

The second gap is routing. The poison test sends the low, mid and high bands to outputs 1, 2 and 3, which gives each band a stereo pair among channels 2 to 7. The restart runs keep the default routing, where several bands probably share one pair. A leftover tail would most likely still show in such a sum, but the failure could not say which band it came from. Separate pairs make each band's tail visible by itself.

The third gap is that equality alone proves nothing about sound. Suppose the component came back from the restart producing only zeros. Both runs would then hold 384 zeros per channel, the vectors would be equal, and the test would pass. The poison test guards against exactly this by looking at the energy of channels 2 to 7, and the restart runs need a similar guard.

The fourth gap is the combination of the two events this test file is about. A bad sample is followed by clean blocks in one test, and ordinary noise is followed by a restart in another, but a restart right after a bad sample is not tried. That is a realistic order of events: a user hears the sound break and toggles the plug-in. Non-finite filter state is also the worst thing a restart can be asked to clear.

To close these gaps I move the parameter calls out of `PoisonedBlockSpoilsOnlyItself` into a helper, `SplitBands`, which takes the instance and the slope value. The values stay 1.0 / 3, 2.0 / 3 and 1.0 for the three selectors, and the slope still goes to parameters 9 and 10. The poison test therefore sets up the same filters as before, except that its calls now come from one place that the restart runs use too.

`AfterRestart` now has three histories to choose from, and a bool can no longer express them. A second bool for the bad sample would allow the meaningless combination of silence with poison ignored. A small enum, `Before`, with silence, noise, and noise ending in NaN names the three cases at the call, which also reads better than a bare `true` or `false`.

For the bad case I put the NaN in frame 127 of the twentieth block, on both inputs. That is the last frame before the stop, so no later sample in that block runs through the filters after it. Using both inputs means that the filters of either side meet it. As in the poison test, the block's output must contain a non-finite value, because otherwise a clean result after the restart would prove nothing about recovery.

The expectation for that case is the same as for ordinary noise: the output after the restart equals that of the run that heard only silence. I considered asking merely for finite output, but that would let a tail or a half-cleared state through. If activation puts the filters into a fixed starting state, as the existing comparison already demands, it should not matter whether the old state was finite. I infer that from the tests rather than from the filter code.

The signal check belongs in block 1 after the restart, the one filled with noise from seed 99. Blocks 0 and 2 have silent input, so demanding energy there would be wrong. I use a bound of 0.0 rather than the 1e-3 of the poison test. Here a block has only 128 frames and the filters start from rest, so a steep low-pass may deliver little in that time. The check has to catch a mute band and not judge its level.

The comparison itself also needs work. `EXPECT_EQ` on nested vectors is strict enough, but googletest cuts a printed container after 32 elements. If channel 4 first differs at frame 200, the message shows only the early frames, which agree, and leaves the reader guessing. `SameOutput` walks the channels in order and reports, in that example, channel 4, frame 200 and the two values. Since each restart block holds 128 frames, frame 200 points straight to the noise block.

I keep the meaning of the comparison unchanged. `SameOutput` uses `==` on every sample and fails on unequal channel counts or lengths, so there is still no tolerance, and a NaN on either side still fails. `FirstDifference` in the shared signal helpers is tempting, but it compares bits, which would make the two signs of zero differ and let identical NaNs match. Both are different questions from the one these tests ask now, and the second would loosen the check.

The first-activation test gets the same comparison and the same `Append` helper, because its failures have the same problem. I do not give it `SplitBands`. Parameters set before the activation might glide in one run and be applied at once in the other, and that would probably turn a legitimate difference into a failure. Its runs therefore stay at the starting parameters.

What the result should pin down is this: for 64-bit and 32-bit samples, at both slope values, a restart after noise and a restart after a NaN give the same 384 frames on all eight channels as a restart after silence, and each band is audible in between. `RestartForgets` holds the loop over the slopes and traces the sample size and slope, so the two tests stay short and a failure names its configuration.

@@ -1,4 +1,5 @@
-// What one bad input sample and a host's stop and start leave behind in the filters.
+// What one bad input sample and a host's stop and start leave behind in the filters, each by itself
+// and the stop right after the bad sample.
 
 #include "Instance.h"
 
@@ -32,14 +33,37 @@
   return e;
 }
 
-// Four clean blocks, one with `poison` written at sample `at` of input `channel`, then three clean
-// ones that must be finite and audible. `Sample` has to match sampleSize, `at` must be below 256,
-// and `slopes` is 0 or 1 because it is passed as a normalized value.
-template <class Sample>
-void PoisonedBlockSpoilsOnlyItself(int32 sampleSize, int slopes, int channel, int at, double poison)
-{
-  Instance inst;
-  inst.Start(44100, 256, sampleSize);
+// Adds the block's eight output channels to the end of those collected so far.
+template <class Sample>
+void Append(std::vector<std::vector<Sample>>& out, const Instance::Block<Sample>& block)
+{
+  for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
+}
+
+// Equality with no tolerance, where a NaN on either side counts as a difference. A failure names the
+// first channel and frame that differ, which a printout of long vectors would cut off.
+template <class Sample>
+testing::AssertionResult SameOutput(const std::vector<std::vector<Sample>>& got,
+                                    const std::vector<std::vector<Sample>>& expected)
+{
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < got.size(); ++c)
+  {
+    if (got[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": " << got[c].size() << " frames instead of "
+                                         << expected[c].size();
+    for (size_t i = 0; i < got[c].size(); ++i)
+      if (!(got[c][i] == expected[c][i]))
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << got[c][i]
+                                           << " instead of " << expected[c][i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives both crossovers the same slope (0: 24 dB/oct, 1: 48 dB/oct) and each band an output of its own.
+void SplitBands(Instance& inst, int slopes)
+{
   inst.controller->setParamNormalized(9, slopes);   // LowSlope
   inst.controller->setParamNormalized(10, slopes);  // HighSlope
   // The selector has steps 0 to 3, so 1/3, 2/3 and 1 choose outputs 1, 2 and 3. Each band then has
@@ -47,6 +71,17 @@
   inst.controller->setParamNormalized(6, 1.0 / 3);  // low band to output 1
   inst.controller->setParamNormalized(7, 2.0 / 3);  // mid band to output 2
   inst.controller->setParamNormalized(8, 1.0);      // high band to output 3
+}
+
+// Four clean blocks, one with `poison` written at sample `at` of input `channel`, then three clean
+// ones that must be finite and audible. `Sample` has to match sampleSize, `at` must be below 256,
+// and `slopes` is 0 or 1 because it is passed as a normalized value.
+template <class Sample>
+void PoisonedBlockSpoilsOnlyItself(int32 sampleSize, int slopes, int channel, int at, double poison)
+{
+  Instance inst;
+  inst.Start(44100, 256, sampleSize);
+  SplitBands(inst, slopes);
   unsigned seed = 1;
   // Fills the filters with ordinary signal first, so the bad sample meets a running state.
   for (int i = 0; i < 4; ++i)
@@ -76,18 +111,35 @@
   inst.Stop();
 }
 
-// Noise or silence, then a stop and a start, then the same blocks for both.
-template <class Sample>
-std::vector<std::vector<Sample>> AfterRestart(bool noiseBefore, int32 sampleSize)
+// What plays before the stop.
+enum class Before
+{
+  kSilence,
+  kNoise,
+  kNoiseThenNaN  // noise whose very last frame is NaN on both inputs
+};
+
+// Twenty blocks of `before`, then a stop and a start, then the same three blocks whatever came first.
+template <class Sample>
+std::vector<std::vector<Sample>> AfterRestart(Before before, int32 sampleSize, int slopes)
 {
   Instance inst;
   inst.Start(48000, 128, sampleSize);
-  inst.controller->setParamNormalized(9, 1.0);  // 48 dB/oct at the low crossover
+  SplitBands(inst, slopes);
   for (int i = 0; i < 20; ++i)
   {
     Instance::Block<Sample> block(128);
-    if (noiseBefore) FillNoise(block, 50 + i);
-    inst.Run(block);
+    if (before != Before::kSilence) FillNoise(block, 50 + i);
+    const bool bad = before == Before::kNoiseThenNaN && i == 19;
+    if (bad)
+    {
+      for (auto& ch : block.in) ch.back() = std::numeric_limits<Sample>::quiet_NaN();
+    }
+    inst.Run(block);
+    if (bad)
+    {
+      EXPECT_FALSE(AllFinite(block)) << "the bad sample reaches the last block before the stop";
+    }
   }
   // The pair under test: whatever the 20 blocks left in the filters has to be gone after it.
   EXPECT_EQ(inst.component->setActive(false), kResultOk);
@@ -100,10 +152,27 @@
     Instance::Block<Sample> block(128);
     if (i == 1) FillNoise(block, 99);
     inst.Run(block);
-    for (int c = 0; c < 8; ++c) out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
+    if (i == 1)
+    {
+      // Two mute runs would be equal as well, so each band has to sound again.
+      for (int c = 2; c < 8; ++c) EXPECT_GT(Energy(block, c), 0.0) << "channel " << c << " after the restart";
+    }
+    Append(out, block);
   }
   inst.Stop();
   return out;
+}
+
+// Whatever `before` is, the output after the restart must be that of a run that heard only silence.
+template <class Sample>
+void RestartForgets(Before before, int32 sampleSize)
+{
+  for (int slopes : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << (sampleSize == kSample64 ? "64" : "32") << "-bit, slopes " << slopes);
+    EXPECT_TRUE(SameOutput(AfterRestart<Sample>(before, sampleSize, slopes),
+                           AfterRestart<Sample>(Before::kSilence, sampleSize, slopes)));
+  }
 }
 
 // A run of blocks, with or without the activation that hosts send before the first one.
@@ -127,7 +196,7 @@
     Instance::Block<Sample> block(frames);
     FillNoise(block, static_cast<unsigned>(frames));
     inst.Run(block);
-    for (int c = 0; c < 8; ++c) out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
+    Append(out, block);
   }
   inst.component->setActive(false);
   inst.component->terminate();
@@ -167,14 +236,21 @@
 // with no tolerance, and a NaN would fail as well, since it equals nothing.
 TEST(AdapterRecovery, AStopAndStartLeavesNoTailOfWhatPlayedBefore)
 {
-  EXPECT_EQ(AfterRestart<double>(true, kSample64), AfterRestart<double>(false, kSample64));
-  EXPECT_EQ(AfterRestart<float>(true, kSample32), AfterRestart<float>(false, kSample32));
+  RestartForgets<double>(Before::kNoise, kSample64);
+  RestartForgets<float>(Before::kNoise, kSample32);
+}
+
+// The bad sample is the last one before the stop, so no clean block comes between it and the restart.
+TEST(AdapterRecovery, AStopAndStartRightAfterABadSampleLeavesNoTraceOfIt)
+{
+  RestartForgets<double>(Before::kNoiseThenNaN, kSample64);
+  RestartForgets<float>(Before::kNoiseThenNaN, kSample32);
 }
 
 // Processing without activation is the reference here, so activating a fresh instance must leave
 // its starting state as it was.
 TEST(AdapterRecovery, TheFirstActivationOfAFreshInstanceChangesNoBit)
 {
-  EXPECT_EQ(FirstBlocks<double>(true, kSample64), FirstBlocks<double>(false, kSample64));
-  EXPECT_EQ(FirstBlocks<float>(true, kSample32), FirstBlocks<float>(false, kSample32));
-}
+  EXPECT_TRUE(SameOutput(FirstBlocks<double>(true, kSample64), FirstBlocks<double>(false, kSample64))) << "64-bit";
+  EXPECT_TRUE(SameOutput(FirstBlocks<float>(true, kSample32), FirstBlocks<float>(false, kSample32))) << "32-bit";
+}
